The program import tests repeat their checks by hand. The starting text of an alert is verified by the same pair of assertions in two tests. The names of two neighbouring program slots are compared one by one, and the test for imports without a target spells out its slot expectations in two branches of an if/else. This makes it hard to see what differs between the cases. Please state these expectations once, as data where possible, with failure output at least as informative as today. Every present check must stay, and import behaviour is not to change.

The tests keep asking the same two questions in longhand. The first is whether exactly one alert has been shown and whether its message starts with a given text. The second is which names two consecutive program slots carry after an import. Neither question has a helper in the fixture, which offers only slotName for a single slot, so each test builds its answer from separate assertions.

The alert question takes two statements in each place: an ASSERT_EQ on responder.alerts.size(), then an EXPECT_EQ on find(...) against 0u with the alert streamed behind it. For the "Not enough Vexora programs available!" text this spreads over five lines, and the 0u ends up far from the call it belongs to. The prefix comparison itself is right and has to stay, because ScriptedResponder appends the button texts in brackets to each message, so a comparison for equality would fail.

I put this question into a fixture function that returns a ::testing::AssertionResult. A void helper with the assertions inside would be shorter, but it would report the helper's line instead of the test's, and a fatal failure in it would leave only the helper. With ASSERT_TRUE around an AssertionResult, a wrong number of alerts still ends the test at the call. The function checks the size before it reads alerts[0], so an empty list is safe.

There is one small difference in a failing run: an alert with the wrong text now ends the test too, where today the EXPECT_EQ lets it go on. I accept that, because the later steps script further answers or count the same alerts, and they say little once the wrong alert has appeared. If no alert is shown, today's output is a size of 0 against 1u, and the new output is "0 alerts shown". If one alert with another text is shown, both forms print that text.

For the slot names I add slotNames, which collects the names of count slots starting at first, and a Names alias for the vector of strings. After the import with slot 126 as the current program, the present lines compare slotName(126) with "Loaded 0" and slotName(127) with "Loaded 1". The new line compares slotNames(126, 2) with the list of "Loaded 0" and "Loaded 1". If the second program stayed out, the failure would print both lists in full, so the state of the neighbouring slot is visible as well.

The loop over cases gains most. Both branches look at c.slot and c.slot + 1 and, for these two slots, differ only in the names they expect. For slot 5 these are "Loaded 0" and "Loaded 1", and for slot 20 they are "Current" and "After". These names belong in the case table, next to the ownZone flag that causes them, so I add a slotsAfter member and compare it once for either case. The comparison of the slot after the current one also moves ahead of the ASSERT_EQ on the child count. A wrong number of folders therefore no longer hides whether the following slot was touched.

The folder checks remain behind a condition, now simply !c.ownZone. I considered moving the expected folder names into the table as well and checking them for both cases. In the case with its own zone, however, the import replaces the program in the slot, and the current pointer probably no longer refers to a live patch afterwards. Reading its children there would be unsafe, and it would also be a new expectation that the present code does not state.

I leave the ImportOptions object in the first test as it is, shared by its successive imports. importItems takes the options by non-const reference, so building fresh ones inside a helper might change what the later imports see. No new test is needed, since the existing cases exercise both helpers. What has to hold is that the same slots, names, folder counts and alert texts are still compared, and each of them is.

@@ -60,7 +60,26 @@
         auto* first = dynamic_cast<IImportItem*>(static_cast<BrowserNode*>(items.at(0)));
         return first->importItems(items, passedOn, options);
     }
+    using Names = std::vector<std::string>;
     std::string slotName(int32_t slot) const { return sampler.getProgramPatch(slot)->getNameText(); }
+    // The names of count slots from first on.
+    Names slotNames(int32_t first, int32_t count) const
+    {
+        Names names;
+        for (int32_t k = 0; k < count; ++k)
+            names.push_back(slotName(first + k));
+        return names;
+    }
+    // Succeeds when exactly one alert was shown so far and its message
+    // starts with text.
+    ::testing::AssertionResult oneAlertStartingWith(const std::string& text) const
+    {
+        if (responder.alerts.size() != 1)
+            return ::testing::AssertionFailure() << responder.alerts.size() << " alerts shown";
+        if (responder.alerts[0].find(text) != 0)
+            return ::testing::AssertionFailure() << "the alert shown is: " << responder.alerts[0];
+        return ::testing::AssertionSuccess();
+    }
 
     orvtest::TempFolder folder;
     contentnodetest::ContentSampler sampler;
@@ -81,8 +100,7 @@
     // Two slots left: both load, nothing is said.
     sampler.setCurrentProgramPatch(sampler.getProgramPatch(126));
     EXPECT_TRUE(importAll(options));
-    EXPECT_EQ(slotName(126), "Loaded 0");
-    EXPECT_EQ(slotName(127), "Loaded 1");
+    EXPECT_EQ(slotNames(126, 2), (Names{"Loaded 0", "Loaded 1"}));
     EXPECT_TRUE(responder.alerts.empty());
 
     // One slot left: the first loads, then the slots have run out.
@@ -91,8 +109,7 @@
     responder.answerAlert(1);
     EXPECT_FALSE(importAll(options));
     EXPECT_EQ(slotName(127), "Loaded 0");
-    ASSERT_EQ(responder.alerts.size(), 1u);
-    EXPECT_EQ(responder.alerts[0].find(kNoMoreProgramsAlert), 0u) << responder.alerts[0];
+    ASSERT_TRUE(oneAlertStartingWith(kNoMoreProgramsAlert));
 
     // The last item into the last slot: no alert, true.
     items.removeAt(1);
@@ -114,7 +131,9 @@
         const char* what;
         int32_t slot;
         bool ownZone;
-    } cases[] = {{"zones beside a folder", 5, true}, {"a folder alone", 20, false}};
+        Names slotsAfter;  // of slot and the one behind it
+    } cases[] = {{"zones beside a folder", 5, true, {"Loaded 0", "Loaded 1"}},
+                 {"a folder alone", 20, false, {"Current", "After"}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -129,18 +148,12 @@
         ImportOptions options(&sampler);
         options.merge = false;
         EXPECT_TRUE(importAll(options));
-        if (c.ownZone)
+        EXPECT_EQ(slotNames(c.slot, 2), c.slotsAfter);
+        if (!c.ownZone)
         {
-            EXPECT_EQ(slotName(c.slot), "Loaded 0");
-            EXPECT_EQ(slotName(c.slot + 1), "Loaded 1");
-        }
-        else
-        {
-            EXPECT_EQ(slotName(c.slot), "Current");
             ASSERT_EQ(current->getChildCount(), 2);
             EXPECT_STREQ(current->getChild(0)->getNameText(), "Loaded 0");
             EXPECT_STREQ(current->getChild(1)->getNameText(), "Loaded 1");
-            EXPECT_EQ(slotName(c.slot + 1), "After");
         }
     }
     EXPECT_TRUE(responder.alerts.empty());
@@ -156,11 +169,8 @@
 
     responder.answerAlert(2);
     EXPECT_TRUE(importAll(options));
-    ASSERT_EQ(responder.alerts.size(), 1u);
-    EXPECT_EQ(responder.alerts[0].find("Not enough Vexora programs available!\nYou are trying to load 10 programs, "
-                                       "but only 8 folders are available!"),
-              0u)
-        << responder.alerts[0];
+    ASSERT_TRUE(oneAlertStartingWith("Not enough Vexora programs available!\nYou are trying to load 10 programs, "
+                                     "but only 8 folders are available!"));
     EXPECT_TRUE(editor.imported.empty());
 
     responder.answerAlert(1);
